The `check` tests for patterns the engine refuses only ever give `check` one bad pattern per filter, and the pattern is always plain ASCII. Nothing in them says that a filter with several refused patterns gets every finding, that an accented pattern is quoted whole, or that `check` stays silent once the pattern is one the engine takes. A check that stopped at its first finding, or complained of good patterns, would still pass them. Please cover these three situations for each kind of pattern in the table, and confirm that the engine really refuses each listed pattern and quotes it.

The comment at the top promises that `check` reports each refused pattern with its element's line. The test behind that promise loops over `Cases()`, writes `c.filter` to a fresh `TempDir`, runs `check` on it and compares the whole output with a single line. Each filter is therefore judged on one finding at a time, and the word "each" in the comment is only tested across separate runs.

That leaves a real hole. Suppose `check` returned after its first finding. The loop would still pass, because every filter it writes is expected to yield exactly one line. Somebody who mends a filter would then discover the faults one run after another, which is what a command that reports each pattern is meant to spare them. The tests should be able to tell the two behaviours apart.

There is a second hole on the opposite side: no test in the pattern group pins down silence. If `check` reported a finding for any element with a pattern attribute, whatever the engine thought of it, the comparison against a refused pattern would not notice. The fair counterpart is the same filter, the same element and the same attribute, with a value that the engine takes, expecting an empty output and `kExitOk`.

The third hole concerns the quoted text. The engine's message quotes the pattern and gives a position counted in bytes, and the filters are French, so an accented pattern is an ordinary input. A pattern such as `é(` has one character of two bytes before the fault. If `check` cut or converted the text on its way to the engine, the finding would differ from the message obtained by giving the engine the same bytes directly, so the existing way of comparing is already suited to this.

For the last two situations I want to reuse the case table and not write a second one. Each case already knows its filter, its line, its attribute and the words that `check` uses for the element. What is missing is a way to put another value into that attribute. A small helper, `WithPattern`, finds the attribute's opening in `c.filter`, with a leading space and the opening quote, and replaces everything up to the closing quote. The leading space matters for the attribute `regex`, because without it the search could land inside a longer name such as `checkregex` or `ghregex`.

The alternative is to add two more filters to every row of the table, one accented and one accepted. That would triple the filter texts and invite them to drift apart, so that a row might become silent for a reason unrelated to its pattern. With substitution, the value of the attribute is the only thing that differs between the refused and the accepted filter, which is exactly what the silence test needs. If an attribute is not found, the helper records a test failure and returns the filter untouched, because computing a position from `npos` would quietly overwrite some other part of the text.

The zone header case shows the effect. Its filter holds `ghregex="!("`, its line is 4, and its expression is `(`, without the negating exclamation mark. Today the test expects the filter path, then `:4: zone ventes, ghregex : `, then the engine's message for `(`. With `é(` substituted, the value `!(` is replaced entirely, the prefix stays the same, and the message is the one the engine gives for `é(`. With `^Label$` substituted, the expected output is the empty string and the status is 0.

For several faults in one filter I build one text through `Filter` that carries all the patterns of the table at once. The zone has both its header and its activity pattern, the field has its header, activity and check patterns, the two helpers share the line of the helper, and the condition has its own. Since `Filter` fixes the line of every element, the findings expected are precisely those of the individual cases, with the path of the shared file. Putting the two helpers on one line is deliberate: on separate lines, the condition would move down and no longer match the line in its case.

I do not want to pin the order of those findings. Document order is probably what comes out, but the stated promise is only that each one is reported. So I split the output with `Lines`, sort both lists and compare them whole. This still catches a missing finding, a duplicate and an unexpected extra, and because `EXPECT_EQ` on the two vectors prints both, a failure shows which line is absent. The status should be `kExitRunFailed`, as for a single finding, and standard error should stay empty.

One weakness lies in how the expected text is produced. `EngineMessage` goes through `MessageOf`, which returns `(no error)` when nothing is raised. If a future PCRE2 began to accept one of the listed patterns, the tests would fail with a puzzling expectation that contains those words. A separate test that asks the engine alone makes the cause plain: for every case the message must begin with `Expression régulière incorrecte`, followed by the expression in quotes. That wording is documented for `RegexEngine`, so it is a fair thing to assert. I leave the reason and the position out, because the library's version may influence them.

The same thought applies to the accepted pattern. Before the silence test relies on `^Label$`, it asserts that `EngineMessage` returns `(no error)` for it. An anchored plain word is as safe a pattern as there is, and it makes sense as a header, an activity condition, a check, a search text or a record condition, so no element should have another reason to complain. I avoid an empty pattern here, since an empty attribute may well be treated as absent, and silence would then prove little.

The expected line is now needed in three tests, so it is worth composing it once. `Finding` takes the path, the case and the expression, and the existing test uses it too, adding the line break as before. The expression is a separate parameter because the accented test expects a different one from `c.expression`. The text that the existing test compares is character for character the same, so that check keeps its full strength.

What remains is small. Sorting needs `<algorithm>`, the position type needs `<cstddef>`, and `Lines` needs a using declaration beside those for `RunQuarvel` and `RunResult`. The opening comment should also mention several faults in one filter and the silence about accepted patterns, since the file then covers both. I keep the tests of `import` out of this: a run stops at the first pattern it uses, so several faults in one filter would raise the question of which comes first, and that is a different subject from what `check` reports.

@@ -1,7 +1,10 @@
-// Patterns the regular-expression engine refuses: `check` reports each with its element's line, and a
-// run stops where the pattern is first used with a message that names the filter's element too.
+// Patterns the regular-expression engine refuses: `check` reports each with its element's line, also
+// when one filter has several, and says nothing of a pattern the engine takes; a run stops where the
+// pattern is first used with a message that names the filter's element too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using analysis::testing::TempDir;
+using testing::Lines;
 using testing::RunQuarvel;
 using testing::RunResult;
 
@@ -46,6 +50,26 @@
   std::string check;       // the finding of `check`, after "<filter>:<line>: "
   std::string place;       // where the run stops, after "<statement>, "
 };
+
+// The line `check` writes about the file `filter` when the engine refuses `expression` in the
+// element of the case.
+std::string Finding(const std::string& filter, const PatternCase& c, std::string_view expression) {
+  return filter + ":" + std::to_string(c.line) + ": " + c.check + " : " + EngineMessage(expression);
+}
+
+// The filter of the case with `pattern` as the value of its attribute.
+std::string WithPattern(const PatternCase& c, std::string_view pattern) {
+  const std::string opening = " " + c.attribute + "=\"";
+  const std::size_t found = c.filter.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << c.attribute << " in the filter of the case " << c.name;
+    return c.filter;
+  }
+  const std::size_t start = found + opening.size();
+  std::string filter = c.filter;
+  filter.replace(start, filter.find('"', start) - start, pattern);
+  return filter;
+}
 
 std::vector<PatternCase> Cases() {
   return {
@@ -72,6 +96,24 @@
   };
 }
 
+// One filter with the patterns of all the cases, each on the line its case gives: the two helpers
+// share theirs.
+std::string FilterOfEveryCase() {
+  return Filter(R"(col="auto" ghregex="!(" isactivecol="2" isactiveregex="[a")",
+                R"x(col="auto" ghregex="a)" isactivecol="2" isactiveregex="(?<n" checktype="regex" checkregex="!*x")x",
+                R"(<helper type="regex" find="+" replace="" when="afterread"/>)"
+                R"(<helper type="regexelse" find="a\" replace="x" else="y" when="afterread"/>)",
+                R"(type="regex" field="label" regex="(?P")");
+}
+
+TEST(PatternErrors, TheEngineRefusesThePatternOfEachCaseAndQuotesIt) {
+  for (const PatternCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string message = EngineMessage(c.expression);
+    EXPECT_EQ(message.rfind("Expression régulière incorrecte \"" + c.expression + "\" : ", 0), 0u) << message;
+  }
+}
+
 TEST(PatternErrors, CheckReportsEachPatternTheEngineRefusesWithItsElementsLine) {
   for (const PatternCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -79,7 +121,48 @@
     const std::string filter = dir.Write("f.filter", c.filter);
     const RunResult result = RunQuarvel({"check", filter});
     EXPECT_EQ(result.status, kExitRunFailed);
-    EXPECT_EQ(result.out, filter + ":" + std::to_string(c.line) + ": " + c.check + " : " + EngineMessage(c.expression) + "\n");
+    EXPECT_EQ(result.out, Finding(filter, c, c.expression) + "\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST(PatternErrors, CheckReportsAllTheRefusedPatternsOfOneFilter) {
+  TempDir dir;
+  const std::string filter = dir.Write("f.filter", FilterOfEveryCase());
+  std::vector<std::string> expected;
+  for (const PatternCase& c : Cases()) expected.push_back(Finding(filter, c, c.expression));
+  const RunResult result = RunQuarvel({"check", filter});
+  std::vector<std::string> findings = Lines(result.out);
+  // Each finding once, in whatever order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(findings.begin(), findings.end());
+  EXPECT_EQ(findings, expected);
+  EXPECT_EQ(result.status, kExitRunFailed);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(PatternErrors, CheckQuotesAnAccentedPatternWhole) {
+  const std::string pattern = "é(";
+  for (const PatternCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string filter = dir.Write("f.filter", WithPattern(c, pattern));
+    const RunResult result = RunQuarvel({"check", filter});
+    EXPECT_EQ(result.status, kExitRunFailed);
+    EXPECT_EQ(result.out, Finding(filter, c, pattern) + "\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST(PatternErrors, CheckSaysNothingOfAPatternTheEngineTakes) {
+  const std::string pattern = "^Label$";
+  ASSERT_EQ(EngineMessage(pattern), "(no error)");
+  for (const PatternCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const RunResult result = RunQuarvel({"check", dir.Write("f.filter", WithPattern(c, pattern))});
+    EXPECT_EQ(result.status, kExitOk);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
   }
 }
